The in-app message model tests promise more than they check. The complete message sends values such as `height`, `title` and `start_time` that are never compared, and the image and the text card share one `action_type`, so a mix-up would go unnoticed. The poor inputs never put a wrong type inside `msg_info`, and the fraction case cannot tell cutting from rounding down. Please make the tests check every value the complete message sends, cover wrongly typed parts of `msg_info`, and pin down negative fractions, `false` and arrays. All existing checks must stay.

The first test is named for a message that becomes a tree of models with its values as sent, but it samples that tree. The fixture sends `display_button`, `skip_fontcolor`, the image's `height`, the card's `title` and the policy's `start_time`, and none of these is compared with anything. Each field takes the entry of the same name, so the likely mistake in these models is a misspelled or swapped key, and a sample of the fields misses most such mistakes.

The fixture also hides a mistake by itself. The image and `plain_text` both send "go_url" as `action_type`, so even a direct check could not tell whose value arrived. I give the text card "go_app" instead. The models keep the JSON value as it came, so the new text needs no support anywhere else. With "go_url" on both sides, a card that wrongly took the image's action would still look right; with "go_app" expected, the same mistake yields "go_url" and fails.

A few fields are not sent at all: `display_name`, `skip_backgroundcolor`, and the `url` and `activity` of `custom_button`. I add them with short values that differ from their neighbours, for example "bu" for the button next to "u" for the card. I considered comparing whole subtrees with the fixture in one step, but the models offer getters and no way back to JSON. One check per getter also names the wrong field directly when it fails.

Two gaps in the fixture are worth keeping. The image has no `activity`, and `bottom_image` has only an `imageurl`. I leave both as they are and expect null for the missing entries, which shows that an absent key stays null even when its siblings are filled. For `bottom_image` this also proves that the `width` of 300 and the "go_url" of the other image do not leak into it, since both images have the same type and differ only in the key they come from.

For the image's `url` I compare the getter with the entry in `card` instead of repeating the text. The fixture stays the single place that holds that value, and the check says literally what the test is named for.

The second test runs poor inputs and wants a whole tree each time. Its only nested wrong type is a policy that is a text, so nothing exercises a wrong type one level further down. I add an input whose `msg_info` is an object but holds an array for `image` and a text for `plain_text`. `OLPBaseModel::entry` is documented to give null when its dictionary is no object, so `imageurl` and `title` should both be null for this input. That relies on the nested models reading through `entry`, which the declared contract of the models supports and which probably holds throughout.

That input makes two comments wrong. The count of four becomes five, and the remark that no input has `msg_info` no longer holds, so it now speaks of the parts below `msg_info`. The promise of null leaves was also loose, because the first input does fill `msg_id` with "m". I reword it and compare `msg_id` with `entry(dict, "msg_id")`, which is "m" for that input and null for the other four. The loop also reads one leaf each from `bottom_image`, `custom_button` and `plain_text`, so every model under `msg_info` is reached without a check in between.

In the number cases, the comment says that a fraction is cut and not rounded, with 2.9 giving 2 as the proof. Rounding down gives 2 as well, so the case rules out only rounding to the nearest number. The value -2.9 separates the two: cutting gives -2 and rounding down gives -3. I add it with -2 expected, which follows from `integerValue` being declared to truncate. The comment now says that the cut goes toward zero.

The same table has `true` but not `false`, and an object but no array. Both missing values should read as 0 and as the empty text: a Boolean counts as 0 or 1, and an array is neither a number, a Boolean nor a text. The array matters most, because a reader that looked at its first element would return 1 for [1, 2] and pass today. All of this stays within the test's own cases, so the models and their readers keep their behaviour.

@@ -14,11 +14,12 @@
   const nlohmann::json card = nlohmann::json::parse(R"({
     "msg_id": "m1", "msg_type": 2, "check_num": "c",
     "msg_info": {
-      "display_time": "5", "display_button": 1, "skip_fontcolor": "#fff",
+      "display_time": "5", "display_button": 1, "display_name": "N",
+      "skip_backgroundcolor": "#000", "skip_fontcolor": "#fff",
       "image": {"imageurl": "https://i/1.png", "width": 300, "height": 250, "action_type": "go_url", "url": "https://x"},
       "bottom_image": {"imageurl": "https://i/2.png"},
-      "custom_button": {"action_type": "close"},
-      "plain_text": {"title": "T", "content": "C", "button_text": "B", "action_type": "go_url", "url": "u", "activity": "a"}
+      "custom_button": {"action_type": "close", "url": "bu", "activity": "ba"},
+      "plain_text": {"title": "T", "content": "C", "button_text": "B", "action_type": "go_app", "url": "u", "activity": "a"}
     },
     "policy": {"show_type": 1, "show_times": 0, "start_time": "2026-01-01 00:00:00", "expire_time": "2026-02-01 00:00:00"}
   })");
@@ -30,28 +31,56 @@
   // The conversion happens at reading: integerValue takes the text "5" as 5 and leaves the field
   // as it is.
   EXPECT_EQ(OLPBaseModel::integerValue(model->msg_info().display_time()), 5);
+  EXPECT_EQ(model->msg_info().display_button(), 1);
+  EXPECT_EQ(model->msg_info().display_name(), "N");
+  EXPECT_EQ(model->msg_info().skip_backgroundcolor(), "#000");
+  EXPECT_EQ(model->msg_info().skip_fontcolor(), "#fff");
   EXPECT_EQ(model->msg_info().image().imageurl(), "https://i/1.png");
   EXPECT_EQ(model->msg_info().image().width(), 300);
+  EXPECT_EQ(model->msg_info().image().height(), 250);
+  EXPECT_EQ(model->msg_info().image().action_type(), "go_url");
+  EXPECT_EQ(model->msg_info().image().url(), card.at("msg_info").at("image").at("url"));
+  EXPECT_TRUE(model->msg_info().image().activity().is_null());
   EXPECT_EQ(model->msg_info().bottom_image().imageurl(), "https://i/2.png");
+  // The bottom image sends nothing but its imageurl, and the other image's values must not show
+  // up in it.
+  EXPECT_TRUE(model->msg_info().bottom_image().width().is_null());
+  EXPECT_TRUE(model->msg_info().bottom_image().action_type().is_null());
   EXPECT_EQ(model->msg_info().custom_button().action_type(), "close");
+  EXPECT_EQ(model->msg_info().custom_button().url(), "bu");
+  EXPECT_EQ(model->msg_info().custom_button().activity(), "ba");
+  EXPECT_EQ(model->msg_info().plain_text().title(), "T");
+  EXPECT_EQ(model->msg_info().plain_text().content(), "C");
+  EXPECT_EQ(model->msg_info().plain_text().button_text(), "B");
+  EXPECT_EQ(model->msg_info().plain_text().action_type(), "go_app");
+  EXPECT_EQ(model->msg_info().plain_text().url(), "u");
   EXPECT_EQ(model->msg_info().plain_text().activity(), "a");
+  EXPECT_EQ(model->policy().show_type(), 1);
   EXPECT_EQ(model->policy().show_times(), 0);
+  EXPECT_EQ(model->policy().start_time(), "2026-01-01 00:00:00");
   EXPECT_EQ(model->policy().expire_time(), "2026-02-01 00:00:00");
 }
 
 TEST(OLPADModelTest, MissingEntriesLeaveEmptyFieldsAndModels) {
-  // Four poor inputs: an object without sub-entries, null, an array, and an object whose policy is
-  // a text. Each must give a whole tree with null leaves instead of failing.
+  // Five poor inputs: an object without sub-entries, null, an array, an object whose policy is a
+  // text, and one whose msg_info holds an array and a text where models are meant. Each must give
+  // a whole tree instead of failing, with null in the leaves that the input does not fill.
   for (const nlohmann::json& dict : {nlohmann::json::parse(R"({"msg_id": "m"})"), nlohmann::json(nullptr),
-                                     nlohmann::json::array({1, 2}), nlohmann::json::parse(R"({"policy": "none"})")}) {
+                                     nlohmann::json::array({1, 2}), nlohmann::json::parse(R"({"policy": "none"})"),
+                                     nlohmann::json::parse(R"({"msg_info": {"image": [1, 2], "plain_text": "T"}})")}) {
     SCOPED_TRACE(dict.dump());
     const std::shared_ptr<OLPADModel> model = OLPADModel::infoWithDict(dict);
     EXPECT_TRUE(model->policy().show_type().is_null());
     EXPECT_TRUE(model->policy().start_time().is_null());
-    // Two levels down without a check in between, so both msg_info and its image must exist
-    // although no input has them.
+    // Two levels down without a check in between, so msg_info and its parts must exist although no
+    // input has an object for any of the parts.
     EXPECT_TRUE(model->msg_info().image().imageurl().is_null());
+    EXPECT_TRUE(model->msg_info().bottom_image().imageurl().is_null());
+    EXPECT_TRUE(model->msg_info().custom_button().action_type().is_null());
+    EXPECT_TRUE(model->msg_info().plain_text().title().is_null());
     EXPECT_TRUE(model->msg_type().is_null());
+    // Only the first input has a msg_id, and it must survive the missing rest.
+    EXPECT_EQ(model->msg_id(), OLPBaseModel::entry(dict, "msg_id"));
   }
 }
 
@@ -61,10 +90,11 @@
     std::int64_t integer;
     std::string text;
   };
-  // A fraction is cut, not rounded, so 2.9 gives 2. A text counts by its leading digits: "12abc"
-  // is 12 and "abc" is 0. 1e300 is beyond 64 bits and gives 0. stringValue does not print numbers:
-  // anything but a text gives the empty text.
+  // A fraction is cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A text counts by its leading
+  // digits: "12abc" is 12 and "abc" is 0. 1e300 is beyond 64 bits and gives 0. stringValue does
+  // not print numbers: anything but a text gives the empty text.
   const std::vector<Case> cases = {
+      {-2.9, -2, ""},   {false, 0, ""},  {nlohmann::json::array({1, 2}), 0, ""},
       {2, 2, ""},       {2.9, 2, ""},    {"12abc", 12, "12abc"}, {"abc", 0, "abc"},
       {true, 1, ""},    {nullptr, 0, ""}, {1e300, 0, ""},        {nlohmann::json::object(), 0, ""},
   };
